The shared-folder test host accepts malformed numeric arguments without complaint. A mistyped MESSAGES or descriptor becomes zero or a truncated number, so the host can record the wrong amount, or use the wrong descriptor and start a round that nobody released, and a test can then pass without testing anything. A TRAIN so large that a later round's number no longer fits an int is accepted too. The host should refuse such arguments, and negative MESSAGES or descriptors, before it loads the library: name the argument on stderr and exit with status 2. Well-formed command lines must work as they do today.

The host takes its whole configuration from the command line, and it converts TRAIN, COURSE, MESSAGES, READY_FD and each GO_FD with `std::atoi`. That function cannot report failure. Text that does not start with a number gives 0, text that starts with one gives the leading part, and for a value that does not fit an int the behaviour is undefined. The only check before this point ends in `return 2`, and nothing afterwards looks at the text of the arguments before `dlopen` runs.

For a test helper this is worse than an ordinary usability flaw, because 0 is a plausible value for all of these arguments. If MESSAGES is `x`, `nMessages` is 0, and the host probably goes through its rounds and records no messages. If it is `2OO` with two letters O, `nMessages` is 2. Depending on how strictly the calling test counts messages, it may pass although the hosts hardly competed for the folder at all.

The descriptors are the more delicate case. A READY_FD of `x` becomes descriptor 0, so the ready byte goes to standard input. A GO_FD of `x` also becomes 0, and `WaitForGo` returns `n == 0`, so it reports success as soon as that descriptor is at its end. If standard input is an empty or closed stream, the round begins at once, although the test has released nobody. The header comment promises that the test closes its side for all hosts at once, and that simultaneous start is what makes the scenario worth running.

TRAIN has one more problem, which comes from the rounds. `Start_Record` receives `nTrain + nRound`, so the largest training number depends on how many GO_FD arguments follow. With TRAIN 2147483647 and two GO_FD arguments, the second round computes 2147483647 + 1, which is signed overflow and therefore undefined. The argument itself fits an int, so a plain range check on the conversion would let it through. The upper limit has to be `INT_MAX - (nRounds - 1)`, which is 2147483646 for two rounds and `INT_MAX` for one.

I put the conversion into one helper, `ParseArg`, which takes the argument's name, its text and the permitted limits. It uses `strtol` with an end pointer, so it can tell an empty or partly numeric string from a number, and it clears `errno` first so that `ERANGE` is meaningful. The comparison with the limits happens on the `long` before the cast to int. `std::stoi` would be the obvious alternative, but it throws, and it also accepts trailing text unless its position result is checked. The helper would need the same checks plus a `try`, so `strtol` is the simpler fit.

MESSAGES and the descriptors get a lower limit of 0, while TRAIN and COURSE may be any int that the conversion yields, apart from the rounds limit on TRAIN. I do not want to invent a rule about negative training or course numbers, because `Start_Record` takes plain ints and this host has no reason to judge them. MESSAGES 0 also stays legal, since a round without messages is a reasonable thing to ask for. Leading white space is accepted as before, because `strtol` skips it just as `atoi` does, but trailing characters, including a space, are now refused. Tests probably build these arguments from integers, so that should not affect them.

With the new lines, MESSAGES `2OO` prints that MESSAGES must be a number from 0 to 2147483647, not '2OO', and the host returns 2. MESSAGES `200` still gives 200. I reuse status 2 because the argument count check just above already returns it, and both cases mean that the command line is wrong. All arguments are converted before `dlopen`, so a bad call has no effect on the install folder and sends no ready byte.

The number of rounds now appears in the limit for TRAIN, so I give it a name, `nRounds`, computed as `argc - 6`. The round loop uses the same name in place of the size of `vecGoFds`. Both values are equal, because every argument from index 6 onwards adds exactly one descriptor or ends the program. Sharing the name keeps the limit and the loop from drifting apart. The header comment also needs to state what the arguments may be and which status a bad one gives.

A test should start the host with one bad argument at a time and expect status 2 and the argument's name on stderr: `x`, an empty string, `2OO` and `-1` for MESSAGES, and `x` for READY_FD and for a second GO_FD. It should also try TRAIN 2147483647 with two GO_FD arguments, which must be refused. An ordinary run, with its messages counted afterwards, pins down that well-formed arguments still behave as before.

@@ -8,10 +8,15 @@
 // Before each round the host writes one byte to READY_FD, then waits until the round's GO_FD
 // reaches its end (the test closes its side for all hosts at once), then records training
 // TRAIN + round of course COURSE with MESSAGES messages of all five kinds.
+//
+// The arguments after LIBRARY are decimal numbers. MESSAGES and the descriptors are not
+// negative, and the training of the last round must fit an int. When an argument breaks these
+// rules, the host names it on stderr and exits with status 2 before it loads the library.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,22 @@
     return n == 0;
 }
 
+// Reads the whole of szText as a decimal number from nMin to nMax into nValue. When it is
+// anything else, names the argument on stderr and returns false.
+bool ParseArg(const char* szName, const char* szText, int nMin, int nMax, int& nValue) {
+    char* pEnd = nullptr;
+    errno = 0;
+    const long lValue = std::strtol(szText, &pEnd, 10);
+    const bool bWhole = pEnd != szText && *pEnd == '\0';
+    if (!bWhole || errno == ERANGE || lValue < nMin || lValue > nMax) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not '%s'\n", szName, nMin,
+                     nMax, szText);
+        return false;
+    }
+    nValue = static_cast<int>(lValue);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +68,21 @@
                      argv[0]);
         return 2;
     }
-    const int nTrain = std::atoi(argv[2]), nCourse = std::atoi(argv[3]);
-    const int nMessages = std::atoi(argv[4]), nReadyFd = std::atoi(argv[5]);
+    // One round for each GO_FD; the last one records training nTrain + nRounds - 1.
+    const int nRounds = argc - 6;
+    int nTrain = 0, nCourse = 0, nMessages = 0, nReadyFd = 0;
+    if (!ParseArg("TRAIN", argv[2], INT_MIN, INT_MAX - (nRounds - 1), nTrain) ||
+        !ParseArg("COURSE", argv[3], INT_MIN, INT_MAX, nCourse) ||
+        !ParseArg("MESSAGES", argv[4], 0, INT_MAX, nMessages) ||
+        !ParseArg("READY_FD", argv[5], 0, INT_MAX, nReadyFd)) {
+        return 2;
+    }
     std::vector<int> vecGoFds;
-    for (int i = 6; i < argc; ++i) vecGoFds.push_back(std::atoi(argv[i]));
+    for (int i = 6; i < argc; ++i) {
+        int nGoFd = 0;
+        if (!ParseArg("GO_FD", argv[i], 0, INT_MAX, nGoFd)) return 2;
+        vecGoFds.push_back(nGoFd);
+    }
 
     void* pLib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (pLib == nullptr) {
@@ -67,7 +99,7 @@
     api.Start_Work();
     api.Set_DataRecord_Switch(true);
     const int nPid = static_cast<int>(getpid());
-    for (int nRound = 0; nRound < static_cast<int>(vecGoFds.size()); ++nRound) {
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
         if (!Ready(nReadyFd)) return 5;
         if (!WaitForGo(vecGoFds[static_cast<size_t>(nRound)])) return 6;
         api.Start_Record(nTrain + nRound, nCourse, 0);
